Looking up a trigger by owner and name is only cheap when the keys arrive in ascending order. In any other order a lookup can walk the list from its head, so addressing n triggers in descending order costs on the order of n² comparisons. A lookup that succeeds can also take over the position that a management walk left behind, which makes that walk start further back. Lookups by key should be fast in whatever order the keys arrive and should leave get-next walks undisturbed. They should return the same entries as today, and a shortage of memory must not make them fail.

mte_TRIGGER_GetTriggerEntry answers an exact lookup through g_stTriggers.FindRemembered. That call starts at the greatest remembered position at or before the key, or at the head when there is none, and follows pstNext until it passes the key. The comment on g_stTriggers says who this serves: get-next after the row just returned, and the ascending keys of recovery and bulk configuration. A lookup whose key lies behind every remembered position gets no help from it.

The callers do not promise ascending order. The set path in trigger/mte_trigger_set.cpp calls mte_TRIGGER_GetTriggerEntry to find out whether a row exists, and a manager may address triggers in any order. The sub-tables of a trigger probably look up their parent in the same way. So the cost of one request depends on where the previous ones left the positions.

A concrete case is one owner "o" with names t0001 to t1000, inserted in ascending order and then looked up in descending order. After the insertions the remembered position stands at t1000, so the first lookup is immediate. For t0999 that position is already past the key, so the walk starts at the head and passes 999 entries. For t0998 both remembered positions are past the key, and 998 entries are passed. The whole series passes 499,500 entries, with a key comparison on each.

There is a second effect. When a lookup succeeds, the list remembers the entry it found in the slot that the walk started from. If a management walk left its position at t0500 and someone looks up t0900, the lookup can start from that slot and move it to t0900. The next get-next after t0500 then has to start from an earlier position or from the head. Exact lookups and walks compete for the same few slots although only the walks need them.

Keeping more remembered positions would not fix this. Descending or random keys defeat any small number of them, and each added slot makes every walk compare more candidates first. The positions also live in the shared list template, which other tables use too, and this need belongs to the triggers alone.

A hash table is the obvious candidate for exact lookups, but it fits badly here. mte_trigger_Insert may link an entry after one with an equal key, and FindRemembered then returns the last of the equal entries. A hash table would need an explicit rule to reproduce that, plus a hash over two strings and either a node per entry or a probing scheme that copes with removal.

I prefer an array of entry pointers in the same order as the list. The order already exists as MTE_NAMED_ORDER, so the array cannot disagree with the list about what comes first. A binary search counts the entries at or before the key, and the candidate is the last of those. When its key equals the one asked for, it is the entry that FindRemembered would return, equal keys included. When it differs, or when the count is 0, the answer is nullptr, as it is today.

With the 1000 names above, the new search makes at most 10 comparisons to find the count and one more to check equality, in whatever order the keys arrive. The descending series therefore stays at or below 11,000 comparisons instead of passing 499,500 entries. For a small case, take a table holding ("o", "xy") and ("aa", "n"). The shorter owner sorts first, so a lookup of ("o", "xz") counts one entry, finds "xy" there and returns nullptr, while ("aa", "n") counts two and returns the second. The present lines give the same two answers.

Insertion and removal have to keep the array in step, and g_stTriggers sits in the unnamed namespace, so the places to look at are few: mte_trigger_Insert, mte_trigger_Unlink, and the two releases in mte_TRIGGER_Init and mte_TRIGGER_Fini. Inserting moves the pointers behind the new entry by one. In ascending order, as recovery does it, nothing moves at all. In other orders it is one memmove of pointers, which is small beside the list walk that the insertion may need anyway. uiOwnerLen has to be set before the array sees the entry, and mte_trigger_Insert already sets it first.

Removal has to compare addresses and not only keys. mte_trigger_Unlink is documented to do nothing for an entry that is not in the list, and such an entry could carry the same key as one that is. So I start at the last entry at or before the key, step back while the keys are equal, and take out only the pointer that matches. If none matches, the array stays as it is, just as the list does.

Memory is the one new way to fail. mte_trigger_Insert returns void, so it cannot report that the array did not grow, and refusing a trigger over an optional lookup aid would be wrong. If realloc fails, the array is freed and marked unusable, and mte_TRIGGER_GetTriggerEntry goes back to FindRemembered. Results stay correct and only the speed is lost, until the next mte_TRIGGER_Init or mte_TRIGGER_Fini resets the array. Rebuilding it earlier would be possible, but that adds a path that would rarely run.

The cost in the normal case is one pointer per trigger, with the capacity starting at 64 and doubling. On a 64-bit platform the first allocation is 512 bytes, which is less than the 1220 bytes of a single MTE_TRIGGER_ROW_S. The array needs no lock, because it follows the same rule as the list and is touched only on the main thread. The comment at the top should say so for both, and the one on g_stTriggers should speak of insertions, since lookups normally leave the remembered positions alone.

I leave get-next on the list. It has to report the presence flags of every entry up to the key, and the list keeps those with its positions, whereas a plain array of pointers does not carry them. An insertion in arbitrary order also still walks the list to find its link. That is acceptable, because a row is created once but may be looked up many times.

Tests should insert triggers in a shuffled order, more than 64 of them so that the array grows at least once, and look each one up in descending order. They should also remove some from the front, middle and end, and check that those give nullptr while their neighbours are still found. Owners of different lengths belong in the set, because length sorts before bytes. Two entries with an equal key should show that the later one is returned, and that unlinking it brings back the earlier one. Finally, a lookup after mte_TRIGGER_Fini must give nullptr, and the table must work again after that.

@@ -1,8 +1,9 @@
-// Trigger table: the list of triggers in index order, the lookups and get-next
-// walks of the management handlers and test tables, the per-trigger state
-// lock, and the whole-table operations of start-up, shutdown and the port
-// service. The list (head and links) is touched only on the main thread, so
-// walks and changes of it take no lock; the state lock of one entry at a time
+// Trigger table: the list of triggers in index order and the array of them
+// that lookups by key search, the get-next walks of the management handlers and
+// test tables, the per-trigger state lock, and the whole-table operations of
+// start-up, shutdown and the port service. The list (head and links) and the
+// array are touched only on the main thread, so walks, lookups and changes of
+// them take no lock; the state lock of one entry at a time
 // is taken around the sampling-engine calls that need it.
 #include "mte_trigger.h"
 
@@ -22,11 +23,108 @@
            (pstEntry->pstDelta != nullptr ? MTE_PRESENT_DELTA : 0);
 }
 
+using TRIGGER_ORDER = MTE_NAMED_ORDER<MTE_TRIGGER_ENTRY_S, PresenceFlags>;
+
 // The triggers in index order. Get-next after the row just returned, and the
-// ascending keys of recovery and bulk configuration, start at the position
-// where the last walk ended.
-MTE_SORTED_LIST<MTE_TRIGGER_ENTRY_S, MTE_NAMED_ORDER<MTE_TRIGGER_ENTRY_S, PresenceFlags>>
-    g_stTriggers;
+// insertions of recovery and bulk configuration with their ascending keys,
+// start at the position where the last walk ended.
+MTE_SORTED_LIST<MTE_TRIGGER_ENTRY_S, TRIGGER_ORDER> g_stTriggers;
+
+// The entries of the list as an array in the same order, so that a lookup by
+// key is a binary search whatever order the keys come in, and leaves the
+// remembered positions of the list to the walks. When the array cannot grow it
+// is given up until the table is next released; lookups then walk the list.
+class TRIGGER_ARRAY {
+  public:
+    // False once the array was given up: it then says nothing about the list.
+    bool IsUsable() const { return m_bUsable; }
+
+    void Reset() {
+        free(m_ppstEntries);
+        m_ppstEntries = nullptr;
+        m_uiCount = 0;
+        m_uiCapacity = 0;
+        m_bUsable = true;
+    }
+
+    // The entry with the key (the last one of equal keys), null when none.
+    MTE_TRIGGER_ENTRY_S* Find(const MTE_NAMED_KEY_S& stKey) const {
+        size_t uiEnd = CountUpTo(stKey);
+        if (uiEnd == 0) {
+            return nullptr;
+        }
+        MTE_TRIGGER_ENTRY_S* pstEntry = m_ppstEntries[uiEnd - 1];
+        return TRIGGER_ORDER::CompareKeys(TRIGGER_ORDER::KeyOf(pstEntry), stKey) == 0 ? pstEntry
+                                                                                      : nullptr;
+    }
+
+    // Places the entry after every entry with an equal or smaller key.
+    void Insert(MTE_TRIGGER_ENTRY_S* pstEntry) {
+        if (!m_bUsable) {
+            return;
+        }
+        if (m_uiCount == m_uiCapacity && !Grow()) {
+            Reset();
+            m_bUsable = false;
+            return;
+        }
+        size_t uiAt = CountUpTo(TRIGGER_ORDER::KeyOf(pstEntry));
+        memmove(m_ppstEntries + uiAt + 1, m_ppstEntries + uiAt,
+                (m_uiCount - uiAt) * sizeof(MTE_TRIGGER_ENTRY_S*));
+        m_ppstEntries[uiAt] = pstEntry;
+        ++m_uiCount;
+    }
+
+    // Takes the entry out; nothing when it is not in the array.
+    void Unlink(const MTE_TRIGGER_ENTRY_S* pstEntry) {
+        // Equal keys stand side by side: only the address tells them apart.
+        for (size_t i = CountUpTo(TRIGGER_ORDER::KeyOf(pstEntry)); i > 0; --i) {
+            if (m_ppstEntries[i - 1] == pstEntry) {
+                memmove(m_ppstEntries + i - 1, m_ppstEntries + i,
+                        (m_uiCount - i) * sizeof(MTE_TRIGGER_ENTRY_S*));
+                --m_uiCount;
+                return;
+            }
+            if (TRIGGER_ORDER::Compare(m_ppstEntries[i - 1], pstEntry) != 0) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // The number of entries at or before the key.
+    size_t CountUpTo(const MTE_NAMED_KEY_S& stKey) const {
+        size_t uiLow = 0;
+        size_t uiHigh = m_uiCount;
+        while (uiLow < uiHigh) {
+            size_t uiMid = uiLow + (uiHigh - uiLow) / 2;
+            if (TRIGGER_ORDER::CompareKeys(TRIGGER_ORDER::KeyOf(m_ppstEntries[uiMid]), stKey) <= 0) {
+                uiLow = uiMid + 1;
+            } else {
+                uiHigh = uiMid;
+            }
+        }
+        return uiLow;
+    }
+
+    bool Grow() {
+        size_t uiCapacity = m_uiCapacity == 0 ? 64 : m_uiCapacity * 2;
+        void* pNew = realloc(m_ppstEntries, uiCapacity * sizeof(MTE_TRIGGER_ENTRY_S*));
+        if (pNew == nullptr) {
+            return false;
+        }
+        m_ppstEntries = static_cast<MTE_TRIGGER_ENTRY_S**>(pNew);
+        m_uiCapacity = uiCapacity;
+        return true;
+    }
+
+    MTE_TRIGGER_ENTRY_S** m_ppstEntries = nullptr;
+    size_t m_uiCount = 0;
+    size_t m_uiCapacity = 0;
+    bool m_bUsable = true;
+};
+
+TRIGGER_ARRAY g_stTriggerArray;
 
 void FreeTestRows(MTE_TRIGGER_ENTRY_S* pstEntry) {
     free(pstEntry->pstBool);
@@ -49,11 +147,13 @@
 
 uint32_t mte_TRIGGER_Init(void) {
     (void)g_stTriggers.Release();
+    g_stTriggerArray.Reset();
     return MTE_OK;
 }
 
 void mte_TRIGGER_Fini(void) {
     MTE_TRIGGER_ENTRY_S* pstEntry = g_stTriggers.Release();
+    g_stTriggerArray.Reset();
     while (pstEntry != nullptr) {
         MTE_TRIGGER_ENTRY_S* pstNext = pstEntry->pstNext;
         FreeTestRows(pstEntry);
@@ -82,8 +182,11 @@
 }
 
 MTE_TRIGGER_ENTRY_S* mte_TRIGGER_GetTriggerEntry(const char* pszOwner, const char* pszName) {
-    return g_stTriggers.FindRemembered(
-        MTE_NAMED_KEY_S{static_cast<uint32_t>(strlen(pszOwner)), pszOwner, pszName});
+    const MTE_NAMED_KEY_S stKey{static_cast<uint32_t>(strlen(pszOwner)), pszOwner, pszName};
+    if (!g_stTriggerArray.IsUsable()) {
+        return g_stTriggers.FindRemembered(stKey);
+    }
+    return g_stTriggerArray.Find(stKey);
 }
 
 MTE_TRIGGER_ROW_S* mte_TRIGGER_Get(const char* pszOwner, const char* pszName) {
@@ -118,10 +221,12 @@
 void mte_trigger_Insert(MTE_TRIGGER_ENTRY_S* pstEntry) {
     pstEntry->uiOwnerLen = static_cast<uint32_t>(strlen(pstEntry->stRow.szOwner));
     g_stTriggers.Insert(pstEntry);
+    g_stTriggerArray.Insert(pstEntry);
 }
 
 void mte_trigger_Unlink(MTE_TRIGGER_ENTRY_S* pstEntry) {
     g_stTriggers.Unlink(pstEntry);
+    g_stTriggerArray.Unlink(pstEntry);
 }
 
 void mte_trigger_TestRowsChanged(void) {
